Several Edit menu tests can pass on enabled states left by an earlier opening. In the access key test, Cut is already enabled when the menu bar opens the menu the second time, so that check proves little. The key and context menu openings check no enabled state at all. A menu that never opens also ends only the helper, and the calling test carries on. Make these tests show that enabled states follow the current focus, text, Tengwar codes and clipboard at each opening, including after a command, and make a failed opening fail the calling test.

The enabled states are the core of these tests, and they are read after the menu has been opened and closed again. They live on the QAction objects, so they survive the closing. That is convenient for reading them, but it also means that a state found later may belong to an earlier opening, or to none at all if the action starts out enabled. The present checks do not separate these cases.

accessKeyFromTheInputBox shows the problem most clearly. It puts "text" in the input box, opens the menu with Alt+E and verifies that mnuKlippUt is enabled. It then hides the menu, puts the menu bar in keyboard mode and opens the menu from there. The final check again expects mnuKlippUt to be enabled, and its comment says that the states must follow the control focused before the bar took over.

Suppose the opening from the bar computed nothing. Under the present lines mnuKlippUt is true after Alt+E, stays true, and the final check passes although the behaviour it describes is broken. The test therefore needs a known false in between. If the menu is first opened over an empty input box, mnuKlippUt is false, and only a later opening that computes the states can make it true.

I want this preparation as a small helper, leaveCutDisabled. It empties the input box, opens the menu and reports whether Cut ended up disabled. Emptying the text is better than moving the focus away, because an empty input box disables Cut wherever the focus happens to be at that moment. That matters after the Alt+E part, where the menu bar may still be involved. Calling setEnabled(false) on the action from the test would be shorter, but it would write a state that the program itself should produce.

The same helper belongs before Alt+E, since a new window's actions may start out enabled. popUpTriggers needs it too, because today it checks visibility and position but no enabled state. There I prepare a disabled Cut, set "text" and expect Ctrl+F12 to enable it. Before the context menu request I empty the input box and expect Cut to be disabled. Both directions are then covered, and the second expectation does not depend on whether the request moves the focus to the pane.

The second weakness is in openMenu. It uses QTRY_VERIFY inside a void helper, and that macro returns from the function in which it stands. Qt Test does record the failure, but the calling test continues, triggers commands and reads states after an opening that did not happen. Its own comment admits this. I would return a bool from QTest::qWaitFor instead, and each caller wraps the call in QVERIFY, so the test stops at the right line. Marking the helper nodiscard makes a forgotten check a compiler warning.

Focus has a similar gap. enablingStep waits until the control has the focus, while commands and the two tests after it call setFocus and open the menu at once. The states depend on the focused control, so all of them should wait. A focusOn helper that takes the object name and returns a bool covers this in the same way as openMenu. The line in commands that verifies the command is enabled stays, and the Copy Tengwar and Clear tests get the same check, because triggering a disabled QAction does nothing and would only show up later as a puzzling text mismatch.

To follow states over several openings I need to compare all the commands at once. The present table holds five booleans by position, with mnuKopieraUnicode tied to the fourth one by a separate comparison, and the loop stops at the first wrong item. I prefer an enabledCommands helper that returns the names of the enabled items as one string in a fixed order, with the table holding the same kind of string. No check is lost, since each of the six actions must still be in exactly the expected state.

The row "text only" shows the difference. It now expects {true, true, false, false, true}, which becomes "mnuKlippUt mnuKopiera mnuTaBort". If Copy and Clear were both wrongly disabled, the present loop would report mnuKopiera and stop. The new comparison would print "mnuKlippUt" against the whole expected string, so both missing commands are visible in one failure. Rows that expect nothing enabled hold an empty string.

With that in place, one new test can go through a sequence in a single window. It starts with everything enabled, moves the focus to Combo1, where nothing may be enabled, and comes back. Then it removes the text, the clipboard text and the codes one after another, and finally puts only the text back. Data rows cannot show this, because each of them performs a single opening. The combinations follow from the existing rows: text governs Cut, Copy and Clear, the clipboard governs Paste, and the codes govern both Tengwar commands.

Changing the codes repeatedly needs care. TengwarPane::setCodes keeps reading the caller's string in place, so assigning to tengwar_ while the pane points at it would change codes that the pane has already wrapped. I would hold the string in a unique_ptr, give the pane a newly allocated one and only then release the old one. The member stays declared before window_, so the destruction order that the neighbouring comment relies on still holds. The sequence also sets Automatisk to 0, so that a text change does not start a transcription while the pane shows the test's own codes.

The fill helper has to clear the clipboard when its argument is empty. Today enablingStep can skip that, because init has already cleared it, but in a sequence the text from an earlier step would remain and keep Paste enabled.

commands should also look at the menu once more after the trigger. After "cut whole text" the input box is empty and the clipboard holds "one two", so Cut, Copy and Clear must be disabled and Paste enabled. After "cut selection" the text is "two", and all four are enabled. Both expectations follow from textAfter and clipboardAfter, so the rows need no extra column. I leave the Tengwar commands out of this check, because that test does not control the pane's codes. The second opening comes after the focus comparison, so it cannot hide a command that loses the focus.

All of this rests on behaviour that the existing rows already demand, and the program itself needs no change. The one thing still to be checked is the extra opening between the two halves of the access key test. It probably does not disturb the menu bar, because the existing setFocus and the wait for the input box still come after it and before Alt is pressed.

@@ -28,6 +28,7 @@
     void cleanup();
     void enablingStep_data();
     void enablingStep();
+    void everyOpeningComputesTheStatesAnew();
     void commands_data();
     void commands();
     void copyTengwarJoinsLinesByOneCarriageReturn();
@@ -40,12 +41,23 @@
     QMenu* menu() const { return Child<QMenu>(window_.get(), "mnuRedigera"); }
     QPlainTextEdit* input() const { return Child<QPlainTextEdit>(window_.get(), "txtText"); }
     // Opens the Edit menu as the menu bar does and closes it again, leaving the enabled states.
-    void openMenu() const;
+    // False when it did not open; the calling test has to verify that.
+    [[nodiscard]] bool openMenu() const;
+    // Gives the control the focus and waits for it; false when the control never gets it.
+    [[nodiscard]] bool focusOn(const char* name) const;
+    // Opens the menu over an empty input box and tells whether that disabled Cut. If Cut is found
+    // enabled afterwards, a later opening must have computed the states.
+    [[nodiscard]] bool leaveCutDisabled() const;
+    // The names of the enabled commands, separated by blanks: Cut, Copy, Paste, Copy Tengwar, Copy
+    // Tengwar as Unicode, Clear.
+    QString enabledCommands() const;
+    // Sets all the contents that the enabled states depend on; an empty value empties its place.
+    void fill(const QString& text, const QByteArray& tengwar, const QString& clipboard);
 
     // Members are destroyed in reverse order, so the window goes before the codes and the state
     // even without cleanup.
     std::unique_ptr<FreshState> state_;
-    std::string tengwar_; // what the Tengwar pane is given to show
+    std::unique_ptr<std::string> tengwar_; // what the Tengwar pane is given to show
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -70,12 +82,45 @@
     state_.reset();
 }
 
-void EditMenuTest::openMenu() const {
-    // popup() returns at once, unlike exec(), so the test can go on and close the menu itself. A
-    // failed wait leaves only this helper, not the calling test.
+bool EditMenuTest::openMenu() const {
+    // popup() returns at once, unlike exec(), so the test can go on and close the menu itself.
     menu()->popup(QPoint(10, 10));
-    QTRY_VERIFY(menu()->isVisible());
-    menu()->hide();
+    const bool opened = QTest::qWaitFor([this] { return menu()->isVisible(); });
+    menu()->hide();
+    return opened;
+}
+
+bool EditMenuTest::focusOn(const char* name) const {
+    auto* control = Child<QWidget>(window_.get(), name);
+    control->setFocus();
+    return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; });
+}
+
+bool EditMenuTest::leaveCutDisabled() const {
+    input()->setPlainText(QString());
+    return openMenu() && !item("mnuKlippUt")->isEnabled();
+}
+
+QString EditMenuTest::enabledCommands() const {
+    static const char* const names[] = {"mnuKlippUt",        "mnuKopiera",        "mnuKlistraIn",
+                                        "mnuKopieraTengwar", "mnuKopieraUnicode", "mnuTaBort"};
+    QStringList enabled;
+    for (const char* name : names)
+        if (item(name)->isEnabled())
+            enabled << QString::fromLatin1(name);
+    return enabled.join(QLatin1Char(' '));
+}
+
+void EditMenuTest::fill(const QString& text, const QByteArray& tengwar, const QString& clipboard) {
+    input()->setPlainText(text);
+    // The pane reads the codes where they are, so the old ones go only after it has the new ones.
+    auto codes = std::make_unique<std::string>(tengwar.toStdString());
+    Child<TengwarPane>(window_.get(), "txtTengwar")->setCodes(*codes);
+    tengwar_ = std::move(codes);
+    if (clipboard.isEmpty())
+        QGuiApplication::clipboard()->clear();
+    else
+        QGuiApplication::clipboard()->setText(clipboard);
 }
 
 void EditMenuTest::enablingStep_data() {
@@ -83,29 +128,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("tengwar");
     QTest::addColumn<QString>("clipboard");
-    // Cut, Copy, Paste, Copy Tengwar (and Copy Tengwar as Unicode alike), Clear
-    QTest::addColumn<QList<bool>>("enabled");
+    // As enabledCommands() gives them; every command not named has to be disabled.
+    QTest::addColumn<QString>("enabled");
     // The first two rows fill text, codes and clipboard and still expect nothing enabled, so only
     // the focus can be the cause.
-    const QList<bool> none{false, false, false, false, false};
     QTest::newRow("focus on the size box") << "Combo1"
-                                           << "text" << QByteArray("1q") << "clip" << none;
+                                           << "text" << QByteArray("1q") << "clip"
+                                           << "";
     QTest::newRow("focus on the button") << "cmdGenereraTengwar"
-                                         << "text" << QByteArray("1q") << "clip" << none;
+                                         << "text" << QByteArray("1q") << "clip"
+                                         << "";
     QTest::newRow("everything empty") << "txtText"
-                                      << "" << QByteArray() << "" << none;
+                                      << "" << QByteArray() << ""
+                                      << "";
     QTest::newRow("text only") << "txtText"
                                << "text" << QByteArray() << ""
-                               << QList<bool>{true, true, false, false, true};
-    QTest::newRow("clipboard only")
-        << "txtText"
-        << "" << QByteArray() << "clip" << QList<bool>{false, false, true, false, false};
+                               << "mnuKlippUt mnuKopiera mnuTaBort";
+    QTest::newRow("clipboard only") << "txtText"
+                                    << "" << QByteArray() << "clip"
+                                    << "mnuKlistraIn";
     QTest::newRow("tengwar only") << "txtText"
                                   << "" << QByteArray("1q") << ""
-                                  << QList<bool>{false, false, false, true, false};
-    QTest::newRow("all") << "txtText"
-                         << "text" << QByteArray("1q") << "clip"
-                         << QList<bool>{true, true, true, true, true};
+                                  << "mnuKopieraTengwar mnuKopieraUnicode";
+    QTest::newRow("all")
+        << "txtText"
+        << "text" << QByteArray("1q") << "clip"
+        << "mnuKlippUt mnuKopiera mnuKlistraIn mnuKopieraTengwar mnuKopieraUnicode mnuTaBort";
 }
 
 void EditMenuTest::enablingStep() {
@@ -113,26 +161,50 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, tengwar);
     QFETCH(QString, clipboard);
-    QFETCH(QList<bool>, enabled);
-    input()->setPlainText(text);
-    tengwar_ = tengwar.toStdString();
-    Child<TengwarPane>(window_.get(), "txtTengwar")->setCodes(tengwar_);
-    // An empty column needs no call, as init has already cleared the clipboard.
-    if (!clipboard.isEmpty())
-        QGuiApplication::clipboard()->setText(clipboard);
-    window_->findChild<QWidget*>(focus)->setFocus();
+    QFETCH(QString, enabled);
+    fill(text, tengwar, clipboard);
     // Opening the menu too early would compute the states for the wrong control, so the focus is
     // awaited first.
-    QTRY_COMPARE(QApplication::focusWidget(), window_->findChild<QWidget*>(focus));
-    openMenu();
-    const char* items[] = {"mnuKlippUt", "mnuKopiera", "mnuKlistraIn", "mnuKopieraTengwar",
-                           "mnuTaBort"};
-    // The names follow the order of the "enabled" column, and the name is the failure message, so
-    // a broken row tells which command was wrong.
-    for (int i = 0; i < 5; ++i)
-        QVERIFY2(item(items[i])->isEnabled() == enabled[i], items[i]);
-    QCOMPARE(item("mnuKopieraUnicode")->isEnabled(), enabled[3]);
+    QVERIFY(focusOn(focus.toUtf8()));
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), enabled);
     QVERIFY(item("mnuKlistraIn")->isVisible());
+}
+
+void EditMenuTest::everyOpeningComputesTheStatesAnew() {
+    // The pane shows the test's own codes, so a text change must not start a transcription.
+    App().settings.Automatisk = 0;
+    const QString text = QStringLiteral("text");
+    const QString clip = QStringLiteral("clip");
+    const QByteArray codes("1q");
+    const QString all = QStringLiteral(
+        "mnuKlippUt mnuKopiera mnuKlistraIn mnuKopieraTengwar mnuKopieraUnicode mnuTaBort");
+    fill(text, codes, clip);
+    QVERIFY(focusOn("txtText"));
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), all);
+
+    // Only the focus changes here, away from the input box and back.
+    QVERIFY(focusOn("Combo1"));
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), QString());
+    QVERIFY(focusOn("txtText"));
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), all);
+
+    // Now the contents go one by one, and each takes only its own commands with it.
+    fill(QString(), codes, clip);
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), QStringLiteral("mnuKlistraIn mnuKopieraTengwar mnuKopieraUnicode"));
+    fill(QString(), codes, QString());
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), QStringLiteral("mnuKopieraTengwar mnuKopieraUnicode"));
+    fill(QString(), QByteArray(), QString());
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), QString());
+    fill(text, QByteArray(), QString());
+    QVERIFY(openMenu());
+    QCOMPARE(enabledCommands(), QStringLiteral("mnuKlippUt mnuKopiera mnuTaBort"));
 }
 
 void EditMenuTest::commands_data() {
@@ -189,8 +261,8 @@
         cursor.setPosition(selectionStart + selectionLength, QTextCursor::KeepAnchor);
     }
     input()->setTextCursor(cursor);
-    input()->setFocus();
-    openMenu();
+    QVERIFY(focusOn("txtText"));
+    QVERIFY(openMenu());
     // The byte array from toUtf8() lives until the end of the full expression, long enough for the
     // lookup by name.
     QVERIFY(item(command.toUtf8())->isEnabled());
@@ -199,6 +271,11 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), clipboardAfter);
     // The command must leave the user in the input box, although a menu was open in between.
     QCOMPARE(QApplication::focusWidget(), input());
+    // The next opening has to go by what the command left in the input box and on the clipboard.
+    QVERIFY(openMenu());
+    for (const char* name : {"mnuKlippUt", "mnuKopiera", "mnuTaBort"})
+        QVERIFY2(item(name)->isEnabled() == !textAfter.isEmpty(), name);
+    QCOMPARE(item("mnuKlistraIn")->isEnabled(), !clipboardAfter.isEmpty());
 }
 
 void EditMenuTest::copyTengwarJoinsLinesByOneCarriageReturn() {
@@ -209,8 +286,10 @@
     // otherwise prove nothing about how lines are joined.
     QVERIFY(codes.find('\r') != std::string::npos);
     QVERIFY(codes.find('\n') == std::string::npos);
-    input()->setFocus();
-    openMenu();
+    QVERIFY(focusOn("txtText"));
+    QVERIFY(openMenu());
+    // Triggering a disabled action does nothing, so that cause is ruled out first.
+    QVERIFY(item("mnuKopieraTengwar")->isEnabled());
     item("mnuKopieraTengwar")->trigger();
     // Each code is one character up to 0xFF on the clipboard, so toLatin1 gives the bytes back. A
     // character above that would turn into "?" and fail the comparison.
@@ -223,8 +302,9 @@
     App().settings.Automatisk = 1;
     input()->setPlainText(QStringLiteral("one two"));
     QCOMPARE(App().engine.SourceText, "one two");
-    input()->setFocus();
-    openMenu();
+    QVERIFY(focusOn("txtText"));
+    QVERIFY(openMenu());
+    QVERIFY(item("mnuTaBort")->isEnabled());
     item("mnuTaBort")->trigger();
     // Clearing through the menu has to reach the engine just as setting the text did.
     QCOMPARE(App().engine.SourceText, "");
@@ -232,7 +312,9 @@
 }
 
 void EditMenuTest::popUpTriggers() {
-    input()->setFocus();
+    QVERIFY(leaveCutDisabled());
+    input()->setPlainText(QStringLiteral("text"));
+    QVERIFY(focusOn("txtText"));
     QTest::keyClick(input(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
     // Checks the Shift combination first, while the menu is still closed; afterwards an open menu
     // could not be told from one it had opened.
@@ -241,18 +323,23 @@
     QTRY_VERIFY(menu()->isVisible());
     // The key opens the menu at the top left corner of the input box, given in screen coordinates.
     QCOMPARE(menu()->pos(), input()->mapToGlobal(QPoint(0, 0)));
-    menu()->hide();
-
+    QVERIFY(item("mnuKlippUt")->isEnabled());
+    menu()->hide();
+
+    // Cut is enabled from the opening by key, so the next opening has to disable it.
+    input()->setPlainText(QString());
     auto* pane = Child<QWidget>(window_.get(), "txtTengwar");
     // Sends the signal directly instead of a right click. Its point is relative to the pane, so
     // the menu must appear at that point mapped to the screen.
     emit pane->customContextMenuRequested(QPoint(5, 5));
     QTRY_VERIFY(menu()->isVisible());
     QCOMPARE(menu()->pos(), pane->mapToGlobal(QPoint(5, 5)));
+    QVERIFY(!item("mnuKlippUt")->isEnabled());
     menu()->hide();
 }
 
 void EditMenuTest::accessKeyFromTheInputBox() {
+    QVERIFY(leaveCutDisabled());
     input()->setPlainText(QStringLiteral("text"));
     input()->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), input());
@@ -262,6 +349,10 @@
     QTRY_VERIFY(menu()->isVisible());
     QVERIFY(item("mnuKlippUt")->isEnabled());
     menu()->hide();
+
+    // Alt+E has left Cut enabled, which would satisfy the last check whatever the menu bar does.
+    QVERIFY(leaveCutDisabled());
+    input()->setPlainText(QStringLiteral("text"));
 
     // Alt alone puts the menu bar in keyboard mode, and it takes the focus meanwhile.
     input()->setFocus();
